The option tests accept a command line too easily. The table of valid forms compares the action and three switches, but it ignores the values of --plain and the detail entries. The test with "--" right behind --plain looks at the first and last value only. A parser that swaps values or fills a foreign entry could pass there.

Those tests should compare the whole parsed result. Also wanted are checks that --power, --load, --wire and --cap-range each take their value with a blank or with "=", and that unambiguous shortened option names behave like the full ones. The program itself stays as it is.

The loop over the valid forms parses each row, asserts that the variant holds `Options`, and then compares `action`, `quiet`, `json` and `details`. `Options` has two more members: `plain_values`, the four values of --plain, and `detail_entries`, which holds the optional values of --power, --load, --wire and --cap-range. The loop looks at neither. A row that ends in `kPlain` therefore passes even when the values behind it are empty or in the wrong order.

The test for "--" right behind --plain does look at values, but only at index 0 and index 3. Its arguments are "-5", "1", "100" and "1". If the parser stored "-5", "100", "1", "1", both present comparisons would still succeed, because index 0 is "-5" and index 3 is "1". The half waves and the capacitance would be swapped without any failure. Comparing all four values makes that result fail at once.

The cause is the same in both tests: each one picks the members it finds interesting and says nothing about the rest. For a parser, what an option leaves alone is as much a part of the behaviour as what it sets. I want one place that states the complete comparison, so that a test describes the expected `Options` and cannot quietly omit a member.

That place is a helper, `expect_parsed`, which takes the arguments and an expected `Options`. It parses, asserts acceptance with the parser's own message on failure, and compares the four plain members, `plain_values`, and the four detail entries one after the other. An `operator==` on `Options` would be shorter, but it would have to go into the header only for the sake of the tests, and a failure would not say which member differs. Separate `EXPECT_EQ` lines name the member.

The assertion inside the helper is an `ASSERT_TRUE`, which is allowed because the helper returns `void`. It leaves only the helper and not the calling test. That suits the loops here, since the remaining rows still run after one row is refused. The comment about the streamed message moves along with the assertion: `std::get<UsageError>` is evaluated only on failure, and on the good path it would throw.

In the table loop I build the expected `Options` from the row and start from the defaults. The rows with `kPlain` should all give 14.2, 1, 100 and 1, so one constant, `kUsualValues`, serves them and the table needs no further column. For the other actions the expected values stay empty. The detail entries stay unset in every row, so a form that fills one by accident now fails.

Take "-q" as an example. Under the present lines the test confirms `kRun`, `quiet` true, `json` false and `details` false. Under the new lines it confirms those four, and also that the four values are empty and that no detail entry is set. Nothing that is checked today gets weaker, because the same four comparisons run inside the helper.

The table of mistakes has a small branch with the same weakness. A row whose message is `nullptr` only has to hold `Options`, whatever they contain. The row meant by this is most likely a lone "--", which ends the options and asks for nothing. I compare it with a default `Options{}`, so it has to mean the same as a command line without arguments.

The four detail options each need a check of their own. I describe them in `kDetailOptions` with a name, a value and a pointer to the member of `DetailEntries` that the option fills. The member pointer lets one loop cover all four, and the values differ from each other, so an entry that receives a neighbour's text is recognisable. For --wire the loop passes "--wire", "0.5" and then "--wire=0.5". Both times it expects `wire` to be "0.5" and `power`, `load` and `cap_range` to be without a value. If the text landed in `load`, both `wire` and `load` would be reported.

The joined spelling is built at run time, which touches a lifetime rule. `plain_values` and the entries are `std::string_view`, so the result may point into the arguments. The comment above `parse` says that the strings are literals, and that no longer holds for "--wire=0.5". The `std::string` lives in the loop body and outlasts the call to `expect_parsed`, so the views stay valid while they are compared. I reword the comment to say that the strings are literals or outlive the result.

For shortened names I do not want to pick a few prefixes by hand. The new test takes the full name, parses a complete command line with it, and then uses that result as the expectation for each shorter spelling down to one letter. For "--power" these are "--power", "--powe", "--pow" and "--po". Comparing with the full name's result is sound here, because the other tests pin down independently what the full names mean.

The loop has to stop before "--p", since that prefix fits both --plain and --power. The parser refuses it as ambiguous, and the test of the mistakes should already cover that message, so the new test leaves it there. The remaining options begin with different letters, so one letter is enough for them. An option introduced later with a shared first letter would make this test fail, which is a fair reminder, because it would break a spelling that users can type today.

Some options only make sense in company, so each case carries what stands before and behind the option. --json and --details follow a complete --plain, and the detail options follow --plain with its values and --details, with their own value behind. I keep to orders that are accepted for certain. Whether --power may stand before --details is a separate question, and I do not want to settle it in passing here.

Everything stays on the test side, so no message, default or result of the program changes. The two standard headers `<optional>` and `<string_view>` are included directly because the new table names both types, although the options header happens to bring them in. What the tests must pin down in the end is simple: an accepted command line yields exactly the expected members, and a different spelling of the same option yields the same members.

@@ -1,7 +1,9 @@
 // The command line: what each form asks for, and the message for each mistake.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options.h"
@@ -10,11 +12,33 @@
 
 // The program's name is not among the arguments, so index 0 is the first real one. The result
 // holds either Options or a UsageError, and std::get throws on the one that is not there. The
-// vectors may be temporaries, but their strings are literals, so text the result might only point
-// at stays valid.
+// vectors may be temporaries, but their strings are literals or outlive the result, so text the
+// result might only point at stays valid.
 std::variant<Options, UsageError> parse(const std::vector<const char*>& arguments) {
   return parse_options(arguments);
 }
+
+// The command line must be accepted and every member of its Options be as expected, so an option
+// that also sets what is not its own fails.
+void expect_parsed(const std::vector<const char*>& arguments, const Options& expected) {
+  const auto parsed = parse(arguments);
+  // The streamed message is evaluated only when the assertion fails. On the good path
+  // std::get<UsageError> would throw, as the variant holds Options.
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
+  const Options& options = std::get<Options>(parsed);
+  EXPECT_EQ(options.action, expected.action);
+  EXPECT_EQ(options.quiet, expected.quiet);
+  EXPECT_EQ(options.json, expected.json);
+  EXPECT_EQ(options.details, expected.details);
+  EXPECT_EQ(options.plain_values, expected.plain_values);
+  EXPECT_EQ(options.detail_entries.power, expected.detail_entries.power);
+  EXPECT_EQ(options.detail_entries.load, expected.detail_entries.load);
+  EXPECT_EQ(options.detail_entries.wire, expected.detail_entries.wire);
+  EXPECT_EQ(options.detail_entries.cap_range, expected.detail_entries.cap_range);
+}
+
+// The four values of --plain where a test has no need of special ones.
+constexpr PlainEntries kUsualValues = {"14.2", "1", "100", "1"};
 
 TEST(Options, EachFormAsksForItsAction) {
   using Action = Options::Action;
@@ -55,26 +79,24 @@
     // The first row has no arguments, and front() on an empty vector is undefined, hence a label
     // of its own.
     SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
-    const auto parsed = parse(c.arguments);
-    // The streamed message is evaluated only when the assertion fails. On the good path
-    // std::get<UsageError> would throw, as the variant holds Options.
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
-    const Options& options = std::get<Options>(parsed);
-    EXPECT_EQ(options.action, c.action);
-    EXPECT_EQ(options.quiet, c.quiet);
-    EXPECT_EQ(options.json, c.json);
-    EXPECT_EQ(options.details, c.details);
+    Options expected;
+    expected.action = c.action;
+    expected.quiet = c.quiet;
+    expected.json = c.json;
+    expected.details = c.details;
+    // Every kPlain row gives the same four values, and no row gives a detail entry.
+    if (c.action == Action::kPlain) expected.plain_values = kUsualValues;
+    expect_parsed(c.arguments, expected);
   }
 }
 
 TEST(Options, EndOfOptionsBeforeThePlainValues) {
   // The "--" right behind --plain is dropped and not counted as a value: "-5" lands at index 0 and
   // the last "1" at index 3.
-  const auto parsed = parse({"--plain", "--", "-5", "1", "100", "1"});
-  ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
-  const Options& options = std::get<Options>(parsed);
-  EXPECT_EQ(options.plain_values[0], "-5");
-  EXPECT_EQ(options.plain_values[3], "1");
+  Options expected;
+  expected.action = Options::Action::kPlain;
+  expected.plain_values = PlainEntries{"-5", "1", "100", "1"};
+  expect_parsed({"--plain", "--", "-5", "1", "100", "1"}, expected);
 }
 
 TEST(Options, DetailsTakeTheirValuesWithOrWithoutEquals) {
@@ -94,6 +116,68 @@
   // An entry converts to false only when its option was not given, which keeps an absent option
   // apart from one with an empty value.
   EXPECT_FALSE(none.power || none.load || none.wire || none.cap_range);
+}
+
+// The options that fill a detail entry. No two values are alike, so a mix-up shows.
+struct DetailOption {
+  const char* name;
+  const char* value;
+  std::optional<std::string_view> DetailEntries::*entry;
+};
+constexpr DetailOption kDetailOptions[] = {
+    {"--power", "5", &DetailEntries::power},
+    {"--load", "4000", &DetailEntries::load},
+    {"--wire", "0.5", &DetailEntries::wire},
+    {"--cap-range", "10:100", &DetailEntries::cap_range},
+};
+
+TEST(Options, EachDetailOptionFillsItsOwnEntryEitherWay) {
+  for (const DetailOption& option : kDetailOptions) {
+    Options expected;
+    expected.action = Options::Action::kPlain;
+    expected.details = true;
+    expected.plain_values = kUsualValues;
+    expected.detail_entries.*(option.entry) = option.value;
+    const std::string joined = std::string(option.name) + "=" + option.value;
+    SCOPED_TRACE(joined);
+    expect_parsed({"--plain", "14.2", "1", "100", "1", "--details", option.name, option.value},
+                  expected);
+    expect_parsed({"--plain", "14.2", "1", "100", "1", "--details", joined.c_str()}, expected);
+  }
+}
+
+TEST(Options, AShortFormActsAsTheOptionItStandsFor) {
+  struct Case {
+    const char* option;
+    std::vector<const char*> before;
+    std::vector<const char*> behind;
+  };
+  const std::vector<const char*> plain = {"--plain", "14.2", "1", "100", "1"};
+  std::vector<Case> cases = {
+      {"--help", {}, {}},
+      {"--version", {}, {}},
+      {"--quiet", {}, {}},
+      {"--info", {}, {}},
+      {"--plain", {}, {"14.2", "1", "100", "1"}},
+      {"--json", plain, {}},
+      {"--details", plain, {}},
+  };
+  for (const DetailOption& d : kDetailOptions)
+    cases.push_back({d.name, {"--plain", "14.2", "1", "100", "1", "--details"}, {d.value}});
+  for (const Case& c : cases) {
+    const auto line_with = [&c](const char* spelling) {
+      std::vector<const char*> arguments = c.before;
+      arguments.push_back(spelling);
+      arguments.insert(arguments.end(), c.behind.begin(), c.behind.end());
+      return arguments;
+    };
+    const Options expected = std::get<Options>(parse(line_with(c.option)));
+    // From the full name down to one letter, but not to "--p", which fits two options.
+    for (std::string name = c.option; name.size() > 2 && name != "--p"; name.pop_back()) {
+      SCOPED_TRACE(name);
+      expect_parsed(line_with(name.c_str()), expected);
+    }
+  }
 }
 
 TEST(Options, PlainTakesItsFourValuesAsTheyStand) {
@@ -160,7 +244,7 @@
     SCOPED_TRACE(c.arguments.front());
     const auto parsed = parse(c.arguments);
     if (c.message == nullptr) {
-      EXPECT_TRUE(std::holds_alternative<Options>(parsed));
+      expect_parsed(c.arguments, Options{});  // the same as no arguments at all
       continue;
     }
     // ASSERT, because the std::get below would throw if the command line had been accepted.
